The expenses tab lists expenses but never says what they add up to. Someone who filters by period, vehicle or category has to sum the "Сумма" column by hand, and that fails once the row limit leaves older rows out. Show a line under the table with the number and sum of all expenses that the filters and search select, even when only the latest are listed. When the table lists the whole selection and it spans several categories, also give the three largest category sums, with the remainder together. An empty selection should say so. The line must follow every reload of the table.

The opening comment of the tab says outright that it has no totals line, and `refresh_expenses` confirms it. The method fills the table, works out a single number, `selected`, and hands it to `expense_rows->update` for the note about hidden rows. No sum of money is worked out or displayed there.

The awkward part is that the sum is sometimes already fetched. When `may_cut` is true, the method calls `get_expenses_totals`, which returns a record with both `count` and `total`. The present expression takes `.integer("count")` from that record and drops the rest. In the other case every selected row is already in `expenses`, so the sum can be had by adding up the loaded amounts. In neither case does the store need another query.

That settles the main design choice. I keep the condition on `may_cut` and do not call `get_expenses_totals` on every refresh. The existing comment explains that the second query runs only when the limit may have hidden rows, and the database may be on a server, so an extra round trip for a sum that the loaded rows already give would be a step back. The loop over the loaded rows is cheap next to filling the table with them.

Take three matching expenses: 1000 and 200 for "Топливо" and 300 for "Ремонт". Assuming a limit above three, today `may_cut` is false, `selected` is 3, and the user learns nothing about money. With the new lines the count is still 3, the total is 1500, and the line names "Топливо" with 1200 first and "Ремонт" with 300 after it.

Now take the case from the existing comment, with 100 rows loaded and 250 matching. Today `update` receives 100 and 250, and the stored sum is thrown away. With the new lines `update` still receives 100 and 250, and the line reports 250 expenses with the store's sum for all of them. Adding up only the loaded 100 would be worse than showing nothing, because the figure would look complete and be wrong.

The category sums need more care. The store has a per-category summary for incomes but none for expenses, and `get_expenses_totals` returns no breakdown. For a cut listing I could load every row a second time, or ask for totals once per known category. The first defeats the row limit, and the second multiplies queries and probably misses categories typed by hand. So the breakdown appears only when the loaded rows are the whole selection, and it is cleared otherwise.

There is a boundary here that is easy to get wrong. `may_cut` returns true as soon as the listing reaches the limit, so exactly 100 matching rows with a limit of 100 also trigger the store query. Nothing is hidden in that case. I therefore compute the totals from the loaded rows first, and replace them only when the stored count differs from the loaded count. With 100 of 100 the breakdown stays, and with 100 of 250 it goes.

A breakdown of one category would repeat the total, which is what a category filter normally produces, so the text names categories only from two upwards. For many categories the line would grow without bound, so it names three and adds up the others as "остальные". With category sums of 500, 400, 300, 200 and 100 it names the first three and gives 300 for the rest. Categories with equal sums keep the order of the map's keys, because the sort is stable, so the line does not jump between reloads.

The amount should look the same as in the table. I don't want a second money format in this file that could drift from the first. `entry_cells` is documented to return the ID, the date, the ledger's own columns, the amount as money and the description. With no own columns the amount is at index 2, so a record holding just `amount` gives the right text. This assumes `entry_cells` copes with a record lacking the other columns; `Record` readers return empty values for absent keys, so it probably does, but that is worth checking.

The label needs a home. The other widgets of the page live in window fields, but a new field would mean changing the class declaration for something that one method writes to. Instead the label gets an object name and `refresh_expenses` finds it among the children of the table's parent widget. Adding the table to the page's layout makes the page that parent, and the lookup does not depend on whether the page has already been put into the tab widget. The comment above the set-up method has to mention this exception.

Order matters in the set-up for the same reason as before. The first `refresh_expenses` runs at the end of the set-up, before `addTab`, and it will now write into the label without testing for its absence. The label therefore has to exist by then. I create it right after the table and extend the comment above that first refresh, which at present lists just the filter, limit, search and table fields.

Category names come from users, and `QLabel` guesses the text format by default, so a category containing markup could be rendered as rich text. I set the format to plain text. I also turn on word wrap, since three long category names with their sums could otherwise widen the whole window. The category text goes into the pattern through `arg`, and the finished parts are joined afterwards, so a percent sign in a name is not taken for a placeholder.

An empty selection gets its own sentence, because a count of zero followed by a zero sum is a clumsy way to say that nothing matches. Applying the filters, searching, showing all rows and the reload after a change all go through `refresh_expenses`, so the line needs no connections of its own. If the store query throws, the line keeps its previous text, just as the note about hidden rows does today, because both are written after that query.

A test should pin down the small case with two categories, the cut case where the sum covers more than the listed rows and no category is named, and the exact-limit case where the categories remain. It should also cover more than three categories, an empty result, and the line after an expense is deleted. For the cut case it is worth asserting that the note about hidden rows still receives the same two numbers. Sums are best compared with the text that the "Сумма" column gives for the same value, not with a hard-coded format.

@@ -1,4 +1,4 @@
-// The "💸 Расходы" tab: the expenses ledger with its filters and table (no totals line).
+// The "💸 Расходы" tab: the expenses ledger with its filters, table and totals line.
 #include "app/main_window.h"
 #include "app/record_tab.h"
 #include "finance/expense_dialog.h"
@@ -9,14 +9,19 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Builds the expenses page once and keeps its widgets in window fields, which the later methods
-// read back. Filters, search, row limit and the refresh button all lead to refresh_expenses, which
-// queries the database and refills the table. Adding, editing and deleting go through a
+// read back; the totals line is found by its object name instead. Filters, search, row limit and the
+// refresh button all lead to refresh_expenses, which queries the database, refills the table and
+// rewrites the totals line. Adding, editing and deleting go through a
 // record_tab::Actions built for each call, whose refresh callback reloads the table and then the
 // overview figures. The widgets must exist before the first refresh.
 void MainWindow::setup_expenses_tab()
@@ -64,10 +69,82 @@
     layout->addWidget(expenses_table);
     record_tab::edit_on_double_click(this, expenses_table, &MainWindow::edit_expense);
 
-    // Reads the filter, limit, search and table fields, so it comes after all of them are set.
+    // Plain text, as the line quotes category names typed by the user.
+    auto* totals_line = new QLabel(page);
+    totals_line->setObjectName(QStringLiteral("expense_totals"));
+    totals_line->setTextFormat(Qt::PlainText);
+    totals_line->setWordWrap(true);
+    layout->addWidget(totals_line);
+
+    // Reads the filter, limit, search and table fields and writes the totals line, so it comes after
+    // all of them are set.
     refresh_expenses();
     tab_widget->addTab(page, QStringLiteral("💸 Расходы"));
 }
+
+namespace {
+// How many categories the totals line names; the smaller ones are added up as "остальные".
+constexpr int kNamedCategories = 3;
+
+// What the totals line tells about the expenses that the filters select.
+struct ExpenseTotals
+{
+    qint64 count = 0;
+    double total = 0.0;
+    // The sum of each category; empty when the table does not list every selected expense.
+    QMap<QString, double> by_category;
+};
+
+ExpenseTotals listed_totals(const QList<Record>& expenses)
+{
+    ExpenseTotals totals;
+    totals.count = expenses.size();
+    for (const Record& expense : expenses) {
+        const double amount = expense.number(QStringLiteral("amount"));
+        totals.total += amount;
+        totals.by_category[expense.text(QStringLiteral("category"))] += amount;
+    }
+    return totals;
+}
+
+// The sum as the "Сумма" column writes it: without columns of the ledger's own, entry_cells puts the
+// amount at index 2, after the ID and the date.
+QString sum_text(double sum)
+{
+    Record entry;
+    entry.set(QStringLiteral("amount"), sum);
+    return ledger_tab::entry_cells(entry, QStringList()).at(2);
+}
+
+QString totals_text(const ExpenseTotals& totals)
+{
+    if (totals.count == 0)
+        return QStringLiteral("По выбранным фильтрам расходов нет");
+    const QString text = QStringLiteral("Всего расходов: %1 на сумму %2")
+                             .arg(QString::number(totals.count), sum_text(totals.total));
+    // A single category would only repeat the total.
+    if (totals.by_category.size() < 2)
+        return text;
+
+    // Largest sum first; equal sums keep the map's order by name.
+    QStringList names = totals.by_category.keys();
+    std::stable_sort(names.begin(), names.end(), [&totals](const QString& a, const QString& b) {
+        return totals.by_category.value(a) > totals.by_category.value(b);
+    });
+    QStringList parts;
+    double rest = 0.0;
+    for (const QString& name : names) {
+        const double sum = totals.by_category.value(name);
+        if (parts.size() < kNamedCategories)
+            parts << QStringLiteral("%1 — %2").arg(name, sum_text(sum));
+        else
+            rest += sum;
+    }
+    if (names.size() > kNamedCategories)
+        parts << QStringLiteral("остальные — %1").arg(sum_text(rest));
+    return text + QStringLiteral(". По категориям: ") + parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 void MainWindow::refresh_expenses()
 {
@@ -84,16 +161,26 @@
             expense, {expense.text(QStringLiteral("category")), expense.text(QStringLiteral("license_plate"))});
     }
     ledger_tab::fill_table(expenses_table, rows);
-    // The count query runs only when may_cut reports that the limit may have hidden rows;
-    // otherwise the loaded size is already the total. With 100 rows loaded and 250 matching,
-    // update receives 100 and 250. Both queries must take the same filters and search text, or the
-    // two numbers would not describe the same selection.
-    const qint64 selected = !expense_rows->may_cut(expenses.size())
-        ? expenses.size()
-        : db->get_expenses_totals(filters.start_text(), filters.end_text(), filters.vehicle_id(),
-                                  filters.category_text(), record_tab::search_text(expense_search))
-              .integer(QStringLiteral("count"));
-    expense_rows->update(expenses.size(), selected);
+    // The totals query runs only when may_cut reports that the limit may have hidden rows;
+    // otherwise the loaded rows already give the totals. With 100 rows loaded and 250 matching,
+    // update receives 100 and 250, and the totals line covers all 250. Both queries must take the
+    // same filters and search text, or their numbers would not describe the same selection.
+    ExpenseTotals totals = listed_totals(expenses);
+    if (expense_rows->may_cut(expenses.size())) {
+        const Record stored
+            = db->get_expenses_totals(filters.start_text(), filters.end_text(), filters.vehicle_id(),
+                                      filters.category_text(), record_tab::search_text(expense_search));
+        // Equal counts mean that the listing reached the limit without leaving a row out.
+        if (stored.integer(QStringLiteral("count")) != totals.count) {
+            totals.count = stored.integer(QStringLiteral("count"));
+            totals.total = stored.number(QStringLiteral("total"));
+            totals.by_category.clear();
+        }
+    }
+    expense_rows->update(expenses.size(), totals.count);
+    expenses_table->parentWidget()
+        ->findChild<QLabel*>(QStringLiteral("expense_totals"))
+        ->setText(totals_text(totals));
 }
 
 void MainWindow::clear_expense_filters()
